When the test that runs commands against a locked well fails, its report is hard to act on. A setup command that goes wrong shows just its exit status, without the command or what it printed. A file altered during a refusal makes the report dump the contents of the well's files instead of saying which file changed. A file that cannot be opened for the comparison counts as empty, so a damaged snapshot can pass unnoticed. Failures should say what went wrong and where. A case whose well folder is missing should be reported without stopping the cases after it.

The test runs a command while a shared lock stands in for the window, expects a refusal, and checks that the well's files stay as they were. The checks themselves are sound. The weakness is in what they say when they fail, and in two steps whose failure goes unnoticed or surfaces later as something else.

The first weakness is in the setup commands. The demo well, the stored password, the transfer archive, the first save-as and the backup are all checked by comparing `runTool(...).status` with 0. `ToolRun` also carries `out`, which holds standard output and error, but these checks drop it. If `xmt-send` exits with 1, the report gives the expression text and the two numbers, while the message the tool printed is lost. The source expression also contains calls such as `q(archive)` and not the real path, so the command cannot be copied from the report and run again.

I want one place that runs a command and explains a failure. A predicate returning gtest's `AssertionResult` suits this better than a void helper with an `EXPECT_EQ` inside, because the caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`. That matters here: the demo and password steps are fatal today and the steps in the case preparations are not, and I do not want to change either. The predicate is called `succeeds`, and its failure text holds the exit status, the full command and the output. For the `xmt-send` that exits with 1, the report then contains `exit status 1 from:` followed by the real command line and whatever the tool wrote.

The name `testing` needs some care. Inside `zel`, it means `zel::testing`, where `ToolRun` lives, so gtest's types have to be written with the leading `::testing`. Without it the compiler looks for `AssertionResult` in the project's own namespace and does not find it.

The second weakness is the comparison of the files. `EXPECT_EQ(files(held), before)` compares two maps from path to full content. On a mismatch gtest prints both maps, which means the bytes of the well's files, much of it packed binary records. Suppose one file holds `abc` before the command and `abd` after it. The present line prints every entry it has room for on both sides and leaves the reader to find the one byte.

I therefore add `differences`, which takes the two maps and returns one line per file that differs. For the same example it returns `changed:` with the path and then `(3 bytes before, 3 after, first difference at byte 2)`. A file that is gone gives a `removed:` line and a new one gives an `added:` line. The result is empty exactly when the maps are equal, because it covers every path in `before` and then every path in `after` that `before` lacks. The check is therefore as strict as the map comparison it replaces.

To find the first differing byte I use `std::mismatch` with both end iterators. The form with three iterators would read past the end when the new content is shorter than the old. With `abcd` cut down to `abc`, the form with four iterators stops at offset 3, the length of the shorter content, and the two sizes in the line make the truncation plain. This needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

The third weakness is inside `files` itself. It constructs a `std::ifstream` and reads it through stream buffer iterators without asking whether the file opened. A file that does not open yields an empty string. If that happens in both snapshots, the two empty strings compare equal and the test says nothing changed, although it never looked at the content. An `EXPECT_TRUE(in.is_open())` that names the path closes this. It is non-fatal because `files` returns a value and gtest's fatal assertions only work in functions returning void. It is also enough, since any such failure already fails the test.

The fourth weakness is what follows a failed preparation. The folder that is held may be one that the preparation creates, as with the copy made by save-as. If that command fails, `files(held)` builds a directory iterator on a missing folder, which throws and ends the whole test, so the later cases never run. I check `fs::is_directory(held)` first, record a failure naming the folder, and continue with the next case. This hides nothing: `ADD_FAILURE` fails the test as surely as the exception does, and the remaining cases still get their turn. I prefer it to returning early whenever `HasFailure()` is true, because that flag belongs to the whole test and would skip healthy cases after one bad one.

A smaller point in the same setup is `fs::remove(s.tmp / "DEMO.zip")`, whose result is ignored. It returns false when there was nothing to remove, which would mean that the backup reported success without leaving the archive under the expected name. The restore case relies on that same name from the same backup command, so a true result is already assumed. I assert it there, where the cause is still close at hand.

The remaining messages need only additions. `ASSERT_TRUE(window.held())` gains the folder, since `WellLock::shared` returns an unheld lock without a reason when the folder cannot be locked. The refusal checks gain the command next to the output, so a command that wrongly exits with 0 also shows what it did. The final run, after the lock is released, goes through `succeeds` and reports in the same form as the setup commands.

No expectation about the program itself changes: the refusal text, the nonzero status and the later success are all required as before. The point to confirm is that the suite still passes on a healthy build. It is also worth breaking one setup command by hand and altering one file under the held folder, to see that each report names the right command or path.

@@ -2,6 +2,7 @@
 // leaves its files as they were; once the window lets go, the same command runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -26,9 +27,45 @@
         if (!e.is_regular_file())
             continue;
         std::ifstream in(e.path(), std::ios::binary);
+        // A file that does not open reads as empty, and two such reads would compare equal.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << e.path().string();
         out[e.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return out;
+}
+
+// One line for each file that differs between two results of files(). A changed file is described
+// by its sizes and the offset of the first differing byte, since its content can be binary. Empty
+// exactly when the two maps are equal.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [path, was] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            out += "removed: " + path + "\n";
+        } else if (it->second != was) {
+            const std::string& now = it->second;
+            const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+            out += "changed: " + path + " (" + std::to_string(was.size()) + " bytes before, " +
+                   std::to_string(now.size()) + " after, first difference at byte " + std::to_string(at) +
+                   ")\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end())
+            out += "added: " + entry.first + "\n";
+    }
+    return out;
+}
+
+// Whether the command exits with 0; a failure shows the status, the command and its output.
+::testing::AssertionResult succeeds(const std::string& command) {
+    const testing::ToolRun run = runTool(command);
+    if (run.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << " from: " << command << "\n" << run.out;
 }
 
 std::string q(const fs::path& p) {
@@ -60,9 +97,8 @@
              const fs::path archive = s.tmp / "t.zip";
              // The transfer archive is made before the window holds the well, and it is written
              // outside it.
-             EXPECT_EQ(runTool(s.cli("xmt-send " + q(s.well) + " --from 1010 --to 1020 --out " + q(archive)))
-                           .status,
-                       0);
+             EXPECT_TRUE(
+                 succeeds(s.cli("xmt-send " + q(s.well) + " --from 1010 --to 1020 --out " + q(archive))));
              return std::pair(s.cli("xmt-receive " + q(s.well) + " " + q(archive)), s.well);
          }},
         {"import-las",
@@ -108,12 +144,12 @@
              // The first save-as makes home/COPY, as the held path shows; the case then reruns it
              // with --replace while the window holds COPY.
              const std::string saveAs = s.cli("save-as " + q(s.well) + " COPY");
-             EXPECT_EQ(runTool(saveAs).status, 0);
+             EXPECT_TRUE(succeeds(saveAs));
              return std::pair(saveAs + " --replace", s.home / "COPY");
          }},
         {"restore over a well",
          [](const Folders& s) {
-             EXPECT_EQ(runTool(s.cli("backup " + q(s.well) + " --to " + q(s.tmp))).status, 0);
+             EXPECT_TRUE(succeeds(s.cli("backup " + q(s.well) + " --to " + q(s.tmp))));
              // A copy of the well at home/DEMO gives restore --replace a well to overwrite.
              fs::copy(s.well, s.home / "DEMO", fs::copy_options::recursive);
              return std::pair(s.cli("restore " + q(s.tmp / "DEMO.zip") + " --replace"), s.home / "DEMO");
@@ -125,32 +161,36 @@
         Folders s{tmp.path(), tmp.path() / "wells" / "DEMO", tmp.path() / "home", ZELCLI_PATH};
         fs::create_directories(s.home);
         // Each case starts from a new demo well in its own temporary folder.
-        ASSERT_EQ(runTool(s.cli("demo " + q(s.well) + " --steps 60")).status, 0);
+        ASSERT_TRUE(succeeds(s.cli("demo " + q(s.well) + " --steps 60")));
         // The installation's archive password, typed twice once, then stored.
-        ASSERT_EQ(
-            runTool("printf 'pw-1\\npw-1\\n' | " + s.cli("backup " + q(s.well) + " --to " + q(s.tmp))).status,
-            0);
+        ASSERT_TRUE(
+            succeeds("printf 'pw-1\\npw-1\\n' | " + s.cli("backup " + q(s.well) + " --to " + q(s.tmp))));
         // This backup ran only to store the password, so its archive is removed before the cases
         // that make their own.
-        fs::remove(s.tmp / "DEMO.zip");
+        ASSERT_TRUE(fs::remove(s.tmp / "DEMO.zip")) << "the backup left no DEMO.zip in " << s.tmp.string();
         auto [command, held] = c.prepare(s);
+        // Without the folder there is nothing to lock or compare; the other cases still run.
+        if (!fs::is_directory(held)) {
+            ADD_FAILURE() << "the preparation left no well folder at " << held.string();
+            continue;
+        }
         const auto before = files(held);
         {
             // The shared lock acts as the window holding the well; it is released at the closing
             // brace.
             WellLock window = WellLock::shared(held);
-            ASSERT_TRUE(window.held());
+            ASSERT_TRUE(window.held()) << "cannot lock " << held.string();
             // Reading /dev/null makes any prompt get end of file instead of blocking the test.
             testing::ToolRun refused = runTool(command + " < /dev/null");
-            EXPECT_NE(refused.status, 0);
+            EXPECT_NE(refused.status, 0) << command << "\n" << refused.out;
             EXPECT_NE(refused.out.find("is open in the program. Close it there first"), std::string::npos)
-                << refused.out;
-            EXPECT_EQ(files(held), before);
+                << command << "\n" << refused.out;
+            const std::string changed = differences(before, files(held));
+            EXPECT_TRUE(changed.empty()) << "the refused command touched the well:\n" << changed;
         }
         // Once the lock is gone, the same command must succeed, so the refusal came from the lock
         // alone.
-        testing::ToolRun done = runTool(command + " < /dev/null");
-        EXPECT_EQ(done.status, 0) << done.out;
+        EXPECT_TRUE(succeeds(command + " < /dev/null"));
     }
 }
 
